The simulation editor tells the user what a chosen simulation does only in words and numbers: the kind, the range, the period and a help text. To see how the value will really move, one has to leave the form and run the device. When a simulation is set, the form should draw the course of the object's value over a few periods, with the range and the time span readable beside it. It should follow stored changes to the settings, fit values to the object's kind as the device does, and disappear when there is no simulation. The popup may become taller.

The form redraws itself from the stored simulation in `showSimulation`. What it gives the user there is three numbers and the text from `SimulationCell::kindHelp`. Nothing in it turns those settings into a picture of the resulting value. Someone choosing between a ramp and a sine, or wondering whether a period of 10 is slow or fast, has to combine a sentence with three fields in their head.

The information needed for a picture already exists. `Simulation::value(elapsed)` is a stateless function of the settings and the elapsed time, and it returns an empty optional when the settings give no finite value. So I can sample the generator directly, with no engine, timer or running device, and the same settings always give the same curve. I do not want to write my own sine or ramp formulas in the view, because they would be a second definition of each kind that could drift from the real one.

The raw generator output is not quite what an object shows, though. The simulation clock passes generated numbers through `SimulationClock::simulatedValue`, which rounds analog values to two decimals, and `SimulatedObject::normalize` fits a number to binary and multi-state kinds. The curve should go through both. Otherwise a multi-state object would seem to glide smoothly between states, when it can only jump from one state number to the next.

That requirement decides what the drawing widget holds. It keeps a copy of the `SimulatedObject` given to the editor, and each redraw replaces only the `simulation` inside that copy. The kind and the state names therefore come from the copy taken at construction, while the settings come from the model. The comment at the top says that this copy decides only the offered kinds and the defaults, which would no longer be true, so it has to mention the fitting of the curve as well.

The time axis covers three periods. One period would not show that the course repeats. A fixed window in seconds would show a period of 3600 as an almost flat piece and a period of 0.5 as a dense block. The drawback of a window that scales with the period is that two sines with different periods have the same shape, so the span is written in the bottom right corner. With a period of 10 it reads "30 s", and with a period of 60 it reads "180 s".

For the vertical axis I considered scaling to the lowest and highest samples alone. That would label a ramp with whatever value happened to be sampled just before it starts again, probably slightly below the maximum. Instead the axis starts from the stored minimum and maximum, fitted to the object in the same way as the samples, and is widened only if a sample falls outside. The labels then answer to the range fields, and a curve that leaves the range would still stay inside the plot.

Take an analog object with a minimum of 0, a maximum of 100 and a period of 10. The present form shows these numbers in the fields with the help text and nothing more. With the drawing, the top label reads "100", the bottom one "0" and the span "30 s". If the generator gives 25 at 5 seconds, that point lies one sixth of the way across the plot and a quarter of the way up.

Now take a multi-state object with four state names and a range of 1 to 4. The labels read "4" and "1", and each sample passes through `normalize` before it becomes a point, so the curve is a staircase of state numbers. If the user enters a range of 10 to 20 on that same object, both ends are fitted to 4 and the line is flat. That looks odd at first, but it is useful, because it shows that such a range does nothing on this object.

Equal ends need care, since dividing by `high - low` would then divide by zero. In that case every point is placed at half the plot's height. A minimum above the maximum is handled by taking the smaller and the larger of the two fitted ends, so the labels stay the right way up even while the settings are reversed. I leave the stored numbers alone, because the picture is only a reading of them.

A very short period is the other awkward input. The window is based on at least 0.1 seconds, so a stored period of 0 or 0.05 gives a span of 0.3 seconds instead of an empty or tiny one. This does not change what the generator receives, because the period in the simulation itself stays as stored. If `value` returns nothing at every sampled time, the widget draws neither curve nor labels, which is better than an axis with nothing on it.

The sampling belongs in `paintEvent`. `setSimulation` then only stores the settings and asks for a repaint, so a hidden drawing costs almost nothing and several model changes in a row can share one paint. One sample per pixel of plot width is enough for the line and keeps the work bounded by the width of the form. A sudden jump, such as a ramp starting again, then appears as a steep line about one pixel wide.

The editor class is declared in its header, and I want to keep this inside the implementation. The widget therefore lives in an unnamed namespace, gets an object name, and `showSimulation` looks it up by that name. It has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. A lookup by the derived type would match on `QWidget`'s own meta-object and could return any child widget. A plain widget also avoids adding another `QLabel` to the form that could be mistaken for the description.

The drawing goes directly above the description and shares its smaller caption font, so its labels do not compete with the fields. Its height is two text lines plus room for the curve, computed from that font. Visibility is set together with the description's, before `adjustSize` runs, so the popup includes the drawing when a simulation is active and closes the gap when the kind is none. The popup is taller than today whenever a simulation is set, and whoever places it on the screen should probably be checked near the bottom edge.

A test should find the widget by its object name and check that it is hidden for the kind none, appears after `chooseKind(Kind::sine)` and is hidden again after a return to none. Grabbing its image before and after a change of the maximum should give different pictures, because the top label changes. I would also render equal ends and a period of 0, to make sure that both paint without trouble. Exact pixels are not worth pinning down, since they depend on the font and the palette.

@@ -2,16 +2,24 @@
  * A popup form that edits one object's simulation settings through ObjectBinding: the kind picker
  * and the three number fields each write their change to the model at once, and every
  * objectsChanged signal from the model redraws the form from what is stored. The copy of the
- * object taken at construction decides only which kinds are offered and which defaults apply; the
- * simulation values shown are read back from the model by the object's id. Choosing a kind writes
- * it first and then, only when it differs from the stored kind, writes that kind's defaults.
+ * object taken at construction decides only which kinds are offered, which defaults apply and how
+ * the preview fits its values; the simulation values shown are read back from the model by the
+ * object's id. Choosing a kind writes it first and then, only when it differs from the stored
+ * kind, writes that kind's defaults. While a simulation is set, a preview draws the course of the
+ * value over a few periods.
  */
 #include "Korvane/Views/SimulationEditor.hpp"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
-
+#include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <optional>
+
+#include "Korvane/Model/SimulationClock.hpp"
 #include "Korvane/Model/SimulatorModel.hpp"
 #include "Korvane/Views/LiveNumberField.hpp"
 #include "Korvane/Views/ObjectBinding.hpp"
@@ -21,6 +29,86 @@
 namespace korvane {
 
 using Kind = simulator::Simulation::Kind;
+
+namespace {
+
+// The object name by which showSimulation finds the preview among the form's children.
+QString previewName() { return QStringLiteral("simulationPreview"); }
+
+// Draws the values a simulation gives one object over the first few periods, with the ends of the
+// range at the left and the time span at the bottom right. It has no Q_OBJECT, so it is looked up
+// by name, not by type.
+class SimulationPreview : public QWidget {
+ public:
+  SimulationPreview(const simulator::SimulatedObject& object, const QFont& font, QWidget* parent)
+      : QWidget(parent), object_(object) {
+    setObjectName(previewName());
+    setFont(font);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // One text line above the curve, one below it, and 48 pixels for the curve itself.
+    setFixedHeight(2 * fontMetrics().height() + 48);
+  }
+
+  void setSimulation(const simulator::Simulation& simulation) {
+    object_.simulation = simulation;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const simulator::Simulation& simulation = object_.simulation;
+    // A period below 0.1 still gets a window of some width.
+    const double span = periodsShown * std::max(0.1, simulation.period);
+    const int line = fontMetrics().height();
+    const QRectF plot = QRectF(rect()).adjusted(1, line + 1, -1, -line - 1);
+
+    // The axis runs between the ends of the range, widened only when a value lies outside them.
+    const double start = fitted(simulation.minimum);
+    const double end = fitted(simulation.maximum);
+    double low = std::min(start, end);
+    double high = std::max(start, end);
+    QPolygonF curve;
+    const int steps = std::max(1, static_cast<int>(plot.width()));
+    for (int step = 0; step <= steps; ++step) {
+      const double elapsed = span * step / steps;
+      const std::optional<double> generated = simulation.value(elapsed);
+      if (!generated) continue;
+      const double value = fitted(*generated);
+      low = std::min(low, value);
+      high = std::max(high, value);
+      curve.append(QPointF(elapsed, value));
+    }
+    if (curve.isEmpty()) return;
+
+    // From seconds and values to pixels; a range without height is drawn halfway up.
+    for (QPointF& point : curve) {
+      const double height = high > low ? (point.y() - low) / (high - low) : 0.5;
+      point = QPointF(plot.left() + plot.width() * point.x() / span, plot.bottom() - plot.height() * height);
+    }
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, locale().toString(high));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, locale().toString(low));
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, locale().toString(span) + QStringLiteral(" s"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  static constexpr int periodsShown = 3;
+
+  // A generated number as the device shows it: rounded as the clock sends it, then fitted to the
+  // object's kind.
+  double fitted(double generated) const {
+    return object_.normalize(SimulationClock::simulatedValue(object_.kind, generated));
+  }
+
+  simulator::SimulatedObject object_;
+};
+
+}  // namespace
 
 SimulationEditor::SimulationEditor(SimulatorModel& model, simulator::SimulatedObject object, QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -59,6 +147,7 @@
   QFont caption = description_->font();
   caption.setPointSizeF(caption.pointSizeF() * 0.85);
   description_->setFont(caption);
+  form->addRow(new SimulationPreview(object_, caption, this));
   form->addRow(description_);
 
   // activated is emitted only when the user picks an item, not by setCurrentIndex in
@@ -123,10 +212,13 @@
   form->setRowVisible(minimum_, range);
   form->setRowVisible(maximum_, range);
   form->setRowVisible(period_, active);
+  auto* preview = static_cast<SimulationPreview*>(findChild<QWidget*>(previewName()));
+  preview->setVisible(active);
   description_->setVisible(active);
   minimum_->setValue(simulation.minimum);
   maximum_->setValue(simulation.maximum);
   period_->setValue(simulation.period);
+  preview->setSimulation(simulation);
   description_->setText(SimulationCell::kindHelp(simulation.kind));
   // A wrapped label gets the height its text needs at the form's width, so no line is cut.
   // A hidden one (no simulation) has no height to give.
